The named reuse tests promise that a held result never changes and that a refilled one holds just the new entries, but they leave realistic situations uncovered. Please cover a result kept alive by a list or by later results of the same call, and values taken from a released result and passed to the next call under each other's keys. Also cover a caller who drops an entry or swaps the two, and symbol lists as long as the usual one that differ in order or in the last symbol. A mistake there would silently give a procedure wrong outputs.

The tests rely on `braking_like`, a single call site, so that every call passes the same literals to `named`. The holding test keeps `first` and `second` as local variables and compares both texts. That pins the simplest form of ownership. Results can also be stored in other values, though, and reuse is safe only if every reference counts as holding the Dict, wherever that reference lives.

The first gap is therefore a result whose holder is another value. With `list({braking_like(F(1.5), I(2))})`, no local variable names the Dict; the List holds it. After a further call with 3.5 and 4, the List must still print as `[{'d': 1.5, 't': 2}]`. If the Dict were wrongly refilled, the List would show 3.5 and 4 instead, and the present assertions on `first` and `second` do not look at such a List.

The second form of holding is stricter, because the result becomes an input of the next call. If the Dict were refilled while it is also one of the new values, it would end up containing itself. I build a chain that starts from 1.0 and 0 and wraps the previous result three times, with 1, 2 and 3 under `t`. The expected text is `{'d': {'d': {'d': {'d': 1.0, 't': 0}, 't': 1}, 't': 2}, 't': 3}`. A loop suits this better than a single nesting, since each step repeats the situation with a newer Dict. One more unrelated call follows, and the chain is compared again, so a late overwrite is caught too.

The third case concerns refilling itself. The values of a released result may be passed straight back, each under the other key. The test takes a List and the text `x` out of the first result, releases that result, and calls with the two values exchanged. The outcome must be `{'d': 'x', 't': [1.0]}`, in the same Dict object as before. I expect the same object because the neighbouring test of a released result already has that expectation for two calls in a row. I also check that the List has a reference count of 2, one for the local variable and one for the new entry, so a reference left over from the old position would show up.

For changes made by the caller, the lines at hand rename the second key to `u` and then expect `{'d': 7.0, 't': 8.0}` from the next call. Two other alterations deserve the same check. Dropping the last entry leaves fewer entries than symbols, and swapping the entries leaves the right count and the right keys in the wrong order. A reuse check that compared keys as a set would accept the swapped Dict, and the next result would then come out with `t` first or with its values under the wrong keys. For both alterations I compare the text of the next result and say nothing about object identity, because the entries are what a procedure depends on.

The test of other symbol lists uses one, three and zero symbols around the usual pair, so the length alone tells those lists apart. I add two lists of length two: `t` before `d`, and `d` with `s`. They must give `{'t': 9.0, 'd': 10.0}` and `{'d': 11.0, 's': 12.0}`. The first follows from the declaration of `named`, which promises Str keys in the given order. The second shares its first symbol and its length with the usual pair, so it fails if a lookup considers no more than those two.

Several of these cases read or change the entries of a Dict, so a small `entries_of` next to `braking_like` keeps the payload access in one place. It returns a reference to the `PairVec`, because a copy would make the caller's changes ineffective and the alteration cases would pass without testing anything.

I deliberately leave one thing unasserted: which Dict is kept for reuse after a result has been held for a while. That choice belongs to the implementation of `named`, and the promise to callers does not depend on it. The new cases therefore compare texts, except where two calls directly follow each other.

@@ -14,12 +14,31 @@
 // One call site, so that every call names its outputs with the same literals.
 PyValue braking_like(PyValue d, PyValue t) { return named({{"d", d}, {"t", t}}); }
 
+// The entries of a result themselves, to read or to change as a caller may.
+qv::PairVec& entries_of(const PyValue& dict) { return dict.payload<qv::DictObject>().items; }
+
 TEST(NamedReuse, AHeldResultKeepsItsEntries) {
   const PyValue first = braking_like(F(1.5), I(2));
   const PyValue second = braking_like(F(3.5), I(4));
   EXPECT_NE(first.object(), second.object());
   EXPECT_EQ(qv::value_repr(first), "{'d': 1.5, 't': 2}");
   EXPECT_EQ(qv::value_repr(second), "{'d': 3.5, 't': 4}");
+}
+
+TEST(NamedReuse, AResultHeldByAListKeepsItsEntries) {
+  const PyValue holder = list({braking_like(F(1.5), I(2))});
+  const PyValue second = braking_like(F(3.5), I(4));
+  EXPECT_EQ(qv::value_repr(holder), "[{'d': 1.5, 't': 2}]");
+  EXPECT_EQ(qv::value_repr(second), "{'d': 3.5, 't': 4}");
+}
+
+TEST(NamedReuse, AResultHeldByTheNextOneKeepsItsEntries) {
+  PyValue chain = braking_like(F(1.0), I(0));
+  for (int link = 1; link <= 3; ++link) chain = braking_like(chain, I(link));
+  const char* expected = "{'d': {'d': {'d': {'d': 1.0, 't': 0}, 't': 1}, 't': 2}, 't': 3}";
+  EXPECT_EQ(qv::value_repr(chain), expected);
+  EXPECT_EQ(qv::value_repr(braking_like(F(2.0), I(4))), "{'d': 2.0, 't': 4}");
+  EXPECT_EQ(qv::value_repr(chain), expected);
 }
 
 TEST(NamedReuse, AReleasedResultIsFilledWithTheNewValuesOnly) {
@@ -31,6 +50,21 @@
   const PyValue second = braking_like(F(3.5), S("x"));
   EXPECT_EQ(second.object(), kept);  // the same Dict, filled again
   EXPECT_EQ(qv::value_repr(second), "{'d': 3.5, 't': 'x'}");
+}
+
+TEST(NamedReuse, ValuesOfAReleasedResultCanFillTheNextOne) {
+  const qv::Object* kept = nullptr;
+  PyValue d, t;
+  {
+    const PyValue first = braking_like(list({F(1.0)}), S("x"));
+    kept = first.object();
+    d = entries_of(first)[0].second;
+    t = entries_of(first)[1].second;
+  }
+  const PyValue second = braking_like(t, d);  // each value under the other key
+  EXPECT_EQ(second.object(), kept);
+  EXPECT_EQ(qv::value_repr(second), "{'d': 'x', 't': [1.0]}");
+  EXPECT_EQ(d.refcount(), 2u);  // ours and the new entry's
 }
 
 TEST(NamedReuse, AnEarlierValueIsReleasedWhenTheDictIsFilledAgain) {
@@ -57,6 +91,16 @@
     third.payload<qv::DictObject>().items[1].first = S("u");  // a key renamed
   }
   EXPECT_EQ(qv::value_repr(braking_like(F(7.0), F(8.0))), "{'d': 7.0, 't': 8.0}");
+  {
+    const PyValue fourth = braking_like(F(9.0), F(10.0));
+    entries_of(fourth).pop_back();  // one entry fewer than the symbols
+  }
+  EXPECT_EQ(qv::value_repr(braking_like(F(11.0), F(12.0))), "{'d': 11.0, 't': 12.0}");
+  {
+    const PyValue fifth = braking_like(F(13.0), F(14.0));
+    entries_of(fifth)[0].swap(entries_of(fifth)[1]);  // the same keys in another order
+  }
+  EXPECT_EQ(qv::value_repr(braking_like(F(15.0), F(16.0))), "{'d': 15.0, 't': 16.0}");
 }
 
 TEST(NamedReuse, OtherSymbolListsGetTheirOwnDicts) {
@@ -64,6 +108,9 @@
   EXPECT_EQ(qv::value_repr(named({{"d", F(5.0)}})), "{'d': 5.0}");
   EXPECT_EQ(qv::value_repr(named({{"d", F(6.0)}, {"t", F(7.0)}, {"s", F(8.0)}})), "{'d': 6.0, 't': 7.0, 's': 8.0}");
   EXPECT_EQ(qv::value_repr(named({})), "{}");
+  // As long as the usual list, but in another order or with another last symbol.
+  EXPECT_EQ(qv::value_repr(named({{"t", F(9.0)}, {"d", F(10.0)}})), "{'t': 9.0, 'd': 10.0}");
+  EXPECT_EQ(qv::value_repr(named({{"d", F(11.0)}, {"s", F(12.0)}})), "{'d': 11.0, 's': 12.0}");
   EXPECT_EQ(qv::value_repr(braking_like(F(3.0), F(4.0))), "{'d': 3.0, 't': 4.0}");
 }
 
